The POSIX service table initialises its entries by name, and C++ accepts such an initialiser when a service is left out. The missing service becomes a null pointer in both the untouched table and the one in force, so the mistake surfaces only when something calls it, as a crash inside the host process.

Make an incomplete POSIX table a compile error. This should cover a service that has no entry, and a service newly added to the interface that this file does not account for yet. Behaviour at run time must stay as it is.

kPosix is a constexpr Os filled with designated initialisers, and g_table is a constinit copy of it. Both are settled before any constructor runs, which is what the comment on g_table promises. That promise concerns timing, though. Nothing checks that each member of Os has received a function, so the word "complete" in that comment holds only as long as whoever edits the table is careful.

The cause is a language rule. A designated initialiser may skip a member, and a skipped member without a default is value-initialised, which gives a null function pointer here. Depending on the warning flags a compiler may mention it, but the program is well formed. Os declares its services as plain function pointers without defaults, so a service added there without a matching line here gets past the compiler and becomes a null call later.

As an example, suppose the table lacked its CurrentUser line. Under the present code kPosix.CurrentUser is null, g_table copies the null, and the first call through either table jumps to address zero. With the check in place, Provided<&Os::CurrentUser>() compares std::integral_constant<Entry, kPosix.*kService> with std::integral_constant<Entry, nullptr>. Both arguments are then the same null pointer, the two types are identical, and the static_assert stops the build. The instantiation context of the error carries the member pointer, so it should tell the reader which service is missing.

The obvious way to write this is to compare each entry with nullptr in a constant expression. I avoid that because some compilers decline to fold the comparison of a function's address with null when sanitizers are switched on, and a check that breaks a sanitized build is worse than none. Type identity of template arguments asks the same question without that comparison. A run-time check at start-up is the other candidate, but it would cost code in the module and report the mistake later than necessary.

C++20 has no way to enumerate the members of a struct, so the services have to be listed once for the check. A list can go stale in the same way as the table, so it has to prove that it covers the whole struct. Os contains nothing but function pointers, so its size is the number of services times the size of one function pointer. The list names 33 services. With 8-byte pointers that makes 264 bytes, equal to sizeof(Os) today. If the interface gains a 34th service, sizeof(Os) becomes 272, the products differ, and the build fails until the service is listed. Once it is listed, Provided demands its entry in the table as well.

Counting alone leaves one hole: a service listed twice could hide one that is not listed at all. ListedOnce closes it by deriving from one Listed<kService> per service, because a class may not name the same direct base twice. Repeating &Os::ReadFile where &Os::ReadFileAt was meant therefore fails to compile, even though the count still fits. With the count and the uniqueness taken together, the list must be exactly the members of Os.

I also consider building the table from the list, so that each service is named only once. That would replace every designated initialiser with a template argument pair or a counting wrapper, and the table would lose the plain form that makes it easy to read next to the interface. Keeping the initialisers as they are and putting a separate list below them costs some repetition, but the compiler polices that repetition in both directions, so I accept it.

Nothing changes at run time. The types and values of kPosix and g_table stay the same, os() and posix() hand out the same objects, and tests that swap single entries in os() are unaffected, because the check looks only at the constexpr table. A test that puts a null entry into the table in force would still be free to do so. The file needs <type_traits> for is_same_v, is_empty_v, integral_constant and remove_cvref_t. The comments at the top of the file, above kPosix and above g_table should say where completeness now comes from.

No run-time test can pin this down, since the failing case is a program that does not compile. The static_assert is itself the test and runs in every build of this file. When making the change it is still worth trying three mistakes by hand: removing one initialiser, removing one name from the list, and repeating one name in place of another. Each of them should stop the compiler, and the intact file should build with both of the common compilers, with and without sanitizers.

@@ -1,8 +1,11 @@
-// The service table with its POSIX entries and the system facts (page
-// size, platform family, user).
+// The service table with its POSIX entries, checked at compile time to
+// leave no service out, and the system facts (page size, platform family,
+// user).
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <type_traits>
 
 #include "platform/posix_os.h"
 
@@ -10,6 +13,8 @@
 
 namespace {
 
+// The language lets an initialiser leave a service out and makes it a null
+// pointer; the check below the table refuses that.
 constexpr Os kPosix = {
     .CreateRegion = PosixCreateRegion,
     .OpenRegion = PosixOpenRegion,
@@ -46,8 +51,49 @@
     .CurrentUser = PosixCurrentUser,
 };
 
-// Constant-initialised, so the table is complete before any constructor
-// of any translation unit runs.
+// Refuses a service whose entry in kPosix is null. The entries are compared
+// as template arguments: not every compiler folds a function's address
+// against null in a constant expression when sanitizers are on.
+template <auto kService>
+constexpr bool Provided() {
+  using Entry = std::remove_cvref_t<decltype(kPosix.*kService)>;
+  static_assert(!std::is_same_v<std::integral_constant<Entry, kPosix.*kService>,
+                                std::integral_constant<Entry, nullptr>>,
+                "a service has no POSIX entry in kPosix");
+  return true;
+}
+
+// A class cannot have the same direct base twice, so a service named twice
+// does not compile.
+template <auto kService>
+struct Listed {};
+template <auto... kServices>
+struct ListedOnce : Listed<kServices>... {};
+
+// Os holds function pointers and nothing else, so its size tells how many
+// services there are to name.
+template <auto... kServices>
+constexpr bool Complete() {
+  static_assert(std::is_empty_v<ListedOnce<kServices...>>);
+  static_assert(sizeof...(kServices) * sizeof(void (*)()) == sizeof(Os),
+                "the list of services below does not match Os");
+  return (Provided<kServices>() && ...);
+}
+
+// Every service of Os, in its order.
+static_assert(
+    Complete<&Os::CreateRegion, &Os::OpenRegion, &Os::CreateRegionOfFile, &Os::MapView,
+             &Os::UnmapView, &Os::CommitView, &Os::FlushView, &Os::ReleasePages,
+             &Os::LiveHolders, &Os::MapControl, &Os::CloseRegion, &Os::BuildRegion,
+             &Os::PublishRegion, &Os::LockSaves, &Os::UnlockSaves, &Os::ReclaimDeadRegions,
+             &Os::OpenFile, &Os::ReadFile, &Os::WriteFile, &Os::SyncFile, &Os::CloseFile,
+             &Os::ReadFileAt, &Os::WriteFileAt, &Os::CreateReplacement, &Os::CommitReplacement,
+             &Os::DiscardReplacement, &Os::TempDirectory, &Os::CreateUniqueTempFile,
+             &Os::RemoveFile, &Os::ForEachLeftover, &Os::PageSize, &Os::GetFamily,
+             &Os::CurrentUser>());
+
+// A copy of the table checked above, constant-initialised, so it is ready
+// before any constructor of any translation unit runs.
 constinit Os g_table = kPosix;
 
 }  // namespace
